The ad drawing tests only use outputs shaped exactly like the 9:16 picture, so the picture always fills the output and the bars never appear. An ad placed or sized by the whole window instead of the picture would pass unnoticed. Please cover one output wider than the picture and one taller. In both, the banner should be drawn at the picture's edges, report its size in picture pixels and ignore a touch in the bar. The rewarded ad should fill the picture and keep touches from the game. A screenshot of the wide output should show the ad too.

The size test makes the gap easiest to see. Its cases are 1080 by 1920 and 540 by 960, and both have the ratio 9:16. The null renderer also starts at 1080 by 1920 unless told otherwise. On such outputs the picture and the output are the same rectangle, so code that confuses the two gives the right answer by accident.

The distinction matters because RenderSystem letterboxes the picture inside an output of another shape, and BannerView documents its size as pixels of the picture, not of the window. A desktop window or a tall phone is exactly where the two differ. A mistake there puts the banner in the bar or moves its touch area away from what is drawn, and the present cases cannot catch it.

I choose two outputs whose pictures have whole-pixel sizes, so no expectation depends on rounding. An output of 1280 by 1280 holds a picture 720 wide and 1280 high, with a bar of 280 pixels on each side. An output of 1080 by 2400 holds a full 1080 by 1920 picture, with 240 pixels above and below it. The first changes the scale and the horizontal offset, while the second changes only the vertical offset.

Take the reported banner size on the 1280 by 1280 output. The picture is two thirds of the 1080-pixel canvas width, so a banner of 960 by 150 becomes 640 by 100. Scaling by the output's width instead would give about 1138 by 178. On 1080 by 2400 the right answer stays 960 by 150, whereas scaling by the output's height would give a height of 187.5. The two existing sizes let both mistakes through, and the two new ones do not.

For the drawn position, the canvas rectangle of the bottom banner starts at x 60 and y 1770. On the wide output it has to appear at x 320 and y 1180. On the tall one it has to appear at x 60 and y 2010. If the vertical offset were forgotten, it would land at y 1770 on the tall output, far outside the one-pixel tolerance of ExpectRect. The top banner is checked too, because on the tall output its y is 240 and not 0.

I could write all those numbers out in each test, but then each one has to be worked out again by the reader. Instead, the table holds the output and the picture's rectangle as plain numbers, and small helpers map a canvas point or rectangle into that picture. I do not take the rectangle from RenderSystem's pictureRect or FitPicture, because a wrong fit would then change the expectation along with the drawing and the test would still pass.

The expected bars depend on the fit. RenderSystem starts with NineBySixteen, but its other choice, FullHeight, lets the picture fill a taller output, and then the tall case would have no bars at all. The helper that changes the output therefore sets the fit explicitly. I leave FullHeight out: it is a separate rule with its own expectations, and the need here is about letterboxed pictures.

The null renderer records draws per frame, so a new output size has no effect on the record until a frame has run. The same helper therefore runs one frame after the size changes. This also makes the drawing tests a little stronger: the banner and the full-screen ad are already on screen when the output changes, so they have to follow a resize and not merely start in the right place.

The banner's touch area needs a check of its own, since a correct picture does not prove a correct hit test. In each shape I first tap in the bar level with or below the banner and expect zero clicks. Then I tap the middle of the banner and expect one. On the wide output these points are (140, 1230) and (640, 1230). The order matters: the zero is read before any valid click exists, and the later click shows that the banner was able to receive touches. Each shape gets a banner with its own unit id, so the counts stay independent.

For the full-screen ad, I keep one RewardedAd and change the output beneath it. Loading a second ad would probably bring another creative with another backdrop, and the test would then depend on the order in which the network hands them out. With a single ad, the backdrop texture stays the same, and its quad must match the picture: 720 by 1280 starting at x 280, then 1080 by 1920 starting at y 240.

A count that does not rise proves little unless the same tap reaches the game when no ad is there. So I tap the middle of the wide picture, at (640, 640), before Show and require one click. After Show, a tap in the middle of the picture must leave the count at 1 in both shapes. I do this control only in the wide shape, since that is the one where both scale and offset differ from the plain 1080 by 1920 case.

The screenshot goes through an offscreen software renderer, so the draw records say nothing about it. After the existing pixel checks I switch to the wide output and capture again. The image should measure 1280 by 1280, and the sampled points are the same canvas points as before, mapped into the picture. The bottom sample (540, 1915) becomes pixel (640, 1276), and the point inside the game's button moves from (260, 1240) to (453, 826), where red would mean that the game shows through.

I use CaptureFrame for this second picture and not SaveScreenshot. The path through a PNG file is already exercised just before it, and another file would add nothing about letterboxing. I do not check the colour of the bars themselves. It comes from the camera's background, and a rule about it belongs to the render system more than to the ads.

Nothing existing needs to be loosened or moved. The present size cases stay and gain two neighbours, and the checks on the full-size picture remain as they are. The description at the top of the tests should mention outputs with bars, since they become part of what is covered. The failure output should also name the shape, because the same checks run for both and a bare coordinate mismatch would not say which one failed.

@@ -1,6 +1,7 @@
 // What the house ads put on the screen, read from the null renderer's record of the last frame:
 // the banner at its edge only while it is shown and loaded, the full-screen ad above the game's
-// canvases taking its touches, and a screenshot of a rewarded ad covering the picture.
+// canvases taking its touches, and a screenshot of a rewarded ad covering the picture. Outputs that
+// the 9:16 picture does not fill are covered too: there the ads keep to the picture, not the bars.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +27,22 @@
 using engine::RenderSystem;
 
 namespace {
+
+// An output of another shape than the 9:16 picture, which leaves bars beside or above and below it.
+// The picture is written out, not asked of the RenderSystem, so that a wrong fit fails the tests.
+struct Letterbox {
+  const char* shape;
+  engine::PixelSize output;
+  Rect picture;         // output pixels, y down
+  engine::Vector2 bar;  // a point in the bar next to a banner at the bottom
+};
+
+// Both pictures have whole-pixel sizes: 1280 * 9 / 16 = 720 leaves 280 on either side, and
+// 2400 - 1920 = 480 leaves 240 above and below.
+constexpr Letterbox kLetterboxed[] = {
+    {"wide", {1280, 1280}, {280, 0, 720, 1280}, {140, 1230}},
+    {"tall", {1080, 2400}, {0, 240, 1080, 1920}, {540, 2280}},
+};
 
 // Each test changes an ad object, runs frames, then checks the null renderer's records of the last
 // frame, so a change with no frame after it goes unseen. Quads are told apart by colour or
@@ -80,6 +97,33 @@
     EXPECT_NEAR(r->height, expected.height, 1);
   }
 
+  // The first quad drawn with a texture, in output pixels (y down); nullopt when none was drawn.
+  static std::optional<Rect> QuadWith(const engine::Texture& texture) {
+    for (const auto& d : Draws())
+      if (d.kind == NullRenderBackend::DrawKind::Quad && d.texture == texture.id())
+        return Rect{d.position.x - d.size.x / 2, d.position.y - d.size.y / 2, d.size.x, d.size.y};
+    return std::nullopt;
+  }
+
+  // Changes the output under whatever is on screen and draws one frame in it. The fit is set as
+  // well, since the other one would let the picture fill a tall output and leave no bars.
+  static void UseOutput(engine::PixelSize output) {
+    RenderSystem::Active()->SetPictureFit(RenderSystem::PictureFit::NineBySixteen);
+    Null().SetOutputSize(output);
+    Frames(1);
+  }
+  // Where a point or a rectangle of the 1080 by 1920 canvas, measured from its top left corner,
+  // lies in the output.
+  static engine::Vector2 PointIn(const Letterbox& box, engine::Vector2 canvas) {
+    const float scale = box.picture.width / 1080;
+    return {box.picture.x + canvas.x * scale, box.picture.y + canvas.y * scale};
+  }
+  static Rect RectIn(const Letterbox& box, Rect canvas) {
+    const float scale = box.picture.width / 1080;
+    const engine::Vector2 corner = PointIn(box, {canvas.x, canvas.y});
+    return {corner.x, corner.y, canvas.width * scale, canvas.height * scale};
+  }
+
   // A game canvas with a button over the middle of the screen, counting its clicks.
   engine::Button* GameButton(int* clicks) {
     engine::GameObject* canvas = engine::GameObject::Create("GameCanvas");
@@ -153,7 +197,10 @@
     engine::PixelSize output;
     float height, width;
   };
-  const Case cases[] = {{{1080, 1920}, 150, 960}, {{540, 960}, 75, 480}};
+  // The last two outputs have bars, which do not count: the picture in 1280 by 1280 is 720 wide,
+  // two thirds of 1080, and the one in 1080 by 2400 has its full size.
+  const Case cases[] = {
+      {{1080, 1920}, 150, 960}, {{540, 960}, 75, 480}, {{1280, 1280}, 100, 640}, {{1080, 2400}, 150, 960}};
   for (const Case& c : cases) {
     // Half the output size in both directions halves both results, 150 to 75 and 960 to 480. The
     // sizes are asked for without loading or showing anything.
@@ -164,6 +211,25 @@
   }
 }
 
+TEST_F(AdDrawTest, ABannerIsDrawnAtTheEdgesOfALetterboxedPicture) {
+  const Color strip = HouseAds::At(0).bottom;
+  BannerView banner("banner-unit", AdSize::Banner(), AdPosition::Top);
+  banner.LoadAd({});
+  banner.Show();
+  Seconds(0.6f);
+  // The banner is on screen already, so it has to follow each change of the output.
+  for (const Letterbox& box : kLetterboxed) {
+    SCOPED_TRACE(box.shape);
+    UseOutput(box.output);
+    banner.SetPosition(AdPosition::Top);
+    Frames(1);
+    ExpectRect(BoundsOf(strip), RectIn(box, {60, 0, 960, 150}));
+    banner.SetPosition(AdPosition::Bottom);
+    Frames(1);
+    ExpectRect(BoundsOf(strip), RectIn(box, {60, 1770, 960, 150}));
+  }
+}
+
 TEST_F(AdDrawTest, PressingABannerIsAClickWithItsEvents) {
   BannerView banner("banner-unit", AdSize::Banner(), AdPosition::Bottom);
   Watch(banner);
@@ -179,6 +245,26 @@
   Frames(1);
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"opening", "leaving", "closed"}));
   EXPECT_EQ(SlotOf("banner-unit").clicks, 1);
+}
+
+TEST_F(AdDrawTest, ABannerInALetterboxedPictureIsPressedWhereItIsDrawn) {
+  for (const Letterbox& box : kLetterboxed) {
+    SCOPED_TRACE(box.shape);
+    UseOutput(box.output);
+    // A unit of its own for each shape, so that each count starts at zero.
+    const std::string unit = std::string("banner-") + box.shape;
+    BannerView banner(unit, AdSize::Banner(), AdPosition::Bottom);
+    banner.LoadAd({});
+    banner.Show();
+    Seconds(0.6f);
+    ASSERT_EQ(SlotOf(unit).state, AdState::Showing);
+    Tap(box.bar);
+    Frames(1);
+    EXPECT_EQ(SlotOf(unit).clicks, 0) << "a touch in the bar pressed the banner";
+    Tap(PointIn(box, {540, 1845}));
+    Frames(1);
+    EXPECT_EQ(SlotOf(unit).clicks, 1);
+  }
 }
 
 TEST_F(AdDrawTest, AFullScreenAdCoversTheGameAndTakesItsTouches) {
@@ -226,6 +312,31 @@
   for (const auto& d : Draws()) EXPECT_NE(d.texture, backdrop->id()) << "the ad stayed on screen";
   Tap({540, 960});
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(AdDrawTest, AFullScreenAdFillsALetterboxedPictureAndTakesItsTouches) {
+  int clicks = 0;
+  GameButton(&clicks);
+  RewardedAd ad("reward-unit");
+  ad.LoadAd({});
+  Seconds(0.6f);
+  // Without the ad the tap reaches the button, which gives the unchanged count below its meaning.
+  UseOutput(kLetterboxed[0].output);
+  Tap(PointIn(kLetterboxed[0], {540, 960}));
+  ASSERT_EQ(clicks, 1);
+
+  ad.Show();
+  Frames(1);
+  const engine::Texture* backdrop = RenderSystem::Active()->FindTexture("ads/backdrop/" + HouseAds::At(0).name);
+  ASSERT_NE(backdrop, nullptr);
+  // One ad stays up through both shapes, so its backdrop remains the same texture.
+  for (const Letterbox& box : kLetterboxed) {
+    SCOPED_TRACE(box.shape);
+    UseOutput(box.output);
+    ExpectRect(QuadWith(*backdrop), box.picture);
+    Tap(PointIn(box, {540, 960}));
+    EXPECT_EQ(clicks, 1) << "a touch went through the ad";
+  }
 }
 
 TEST_F(AdDrawTest, AScreenshotShowsTheRewardedAdOverTheWholePicture) {
@@ -258,6 +369,22 @@
   // The point (260, 1240) is 20 pixels inside a corner of the 600 by 600 button, which spans x 240
   // to 840 and y 660 to 1260, so red here would mean that the button was visible.
   EXPECT_FALSE(near(shot->GetPixel(540 - 280, 960 + 280), kGameRed)) << "the game shows through";
+
+  // The same ad in an output with bars: the image has the output's size, and the same three points
+  // of the canvas are looked up inside the picture.
+  const Letterbox& box = kLetterboxed[0];
+  UseOutput(box.output);
+  shot = RenderSystem::Active()->CaptureFrame();
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->width(), box.output.width);
+  EXPECT_EQ(shot->height(), box.output.height);
+  auto at = [&](engine::Vector2 canvas) {
+    const engine::Vector2 p = PointIn(box, canvas);
+    return shot->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  };
+  EXPECT_TRUE(near(at({540, 1915}), house.bottom)) << "the picture's bottom edge is not the ad's";
+  EXPECT_TRUE(near(at({200, 20}), house.top)) << "the picture's top is not the ad's";
+  EXPECT_FALSE(near(at({260, 1240}), kGameRed)) << "the game shows through beside the bars";
 }
 
 }  // namespace
